The fanfare, the chime, the sparkle, the magic swell and the three star sounds are completely dry. Their notes sit in silence with no space around them. The fanfare's closing chord is released within the last moments of its clip, so it ends abruptly. These are the reward moments of the game and they should sound full. Give these sounds an audible sense of space, with a tail that dies away smoothly before the clip ends. The fanfare's last chord may stop earlier to make room for it. Clip lengths and peak levels must stay as they are, and the samples must stay deterministic.

The five recipes concerned, `Fanfare`, `Chime`, `Sparkle`, `Magic` and `Star`, put their notes or bells into a buffer and hand it over almost as it is. What the player hears is just the direct sound of each note. Nothing in these recipes links one note to the next or carries on after a note has stopped, and that is why they sound thin beside what they are meant to celebrate.

`Fanfare` shows the problem best. Its closing chord starts at 0.5 s and has a length of 1.0 s, while the buffer is 1.5 s long, so chord and clip end together. `Fanfare` calls `Normalize` directly and has no fade of its own. Its ending is therefore whatever the note's release gives, which `AddNote` probably does in a few hundredths of a second. The chord's decay constant is 0.45 s, so it is still at roughly a tenth of its level when that release begins.

The bell sounds have a milder form of the same thing. The comment in `Chime` says outright that the second bell would ring for 1.8 s, but it is cut by the end of the buffer, with a 50 ms fade to hide the cut. `Sparkle` and `Star` pass the same 0.05 fade to `Finish`. A fade that short prevents a click, but it does not sound like a natural ending.

What these sounds need is a reverberant tail, so I add a small one in the classic form: four feedback delays in parallel, followed by two all-pass filters in series. The parallel delays, `Comb`, supply repeats that die away. The all-pass filters, `AllPass`, multiply those repeats without favouring any frequency in the steady state, which turns separate echoes into a wash. Both rest on a tiny `DelayLine`, a ring buffer that is read before it is overwritten.

The cheaper choice would be longer decay constants on the bells and chords. That makes the notes themselves longer and blurs the melody, and it makes the cut at the end of the buffer worse, because more sound is left when the buffer runs out. A single echo is simple too, but on a chime with notes 90 ms apart it would be heard as extra notes. Several delays of unrelated lengths avoid that.

The feedback of each `Comb` comes from the ring time and not from a hand-tuned constant. A factor of 0.001 raised to `seconds / ring` on every trip means that after `ring` seconds the product of the factors is 0.001, whatever the delay length. All four delays therefore fade at the same rate before damping. For any positive ring time the factor is below 1, and the low-pass filter in the loop can just take level away, so the feedback cannot grow without bound.

A longer ring also accumulates more energy, which would make the `wet` value mean something different in each room. I scale the input of each `Comb` by the square root of one minus the squared feedback, and I halve the sum of the four. With that, `wet` is roughly a level relative to the dry sound in both rooms. It is exact for neither a bell nor a chord, since tonal sounds can land on or between resonances, but it is good enough for choosing values by ear.

One unit sample at index 0 shows the effect in numbers. Without a room the rest of the buffer stays at 0. In `kSmallRoom` the shortest delay is 0.0297 s, which is 1309 samples at 44100 Hz, and its feedback is about 0.66, so its input gain is about 0.75. At index 1309 the sum is about 0.37 after halving. Each all-pass passes a new sample on at minus one half, so two of them leave about 0.094. Multiplied by the `wet` value of 0.3, this adds about 0.028 to the buffer. Later repeats then fill in behind it.

For the fanfare I also shorten the closing chord and its bass from 1.0 s to 0.75 s. At present they end at 1.5 s, exactly where the buffer ends, so a tail would have no time of its own. With the new length they stop at 1.25 s and leave 0.25 s in which just the room is heard. In `kHall`, with a ring time of 0.9 s, the feedback alone takes the echoes down to about 15 % over that quarter of a second, and the 0.2 s fade brings the remainder to zero.

I keep the buffer sizes in all five recipes. Audio sources keep time by clip length even when no device can be opened, so a longer clip could shift game logic that waits for a sound. It follows that the tail has to close inside the existing time. That is why the fade-outs grow: to 0.15 s for `Chime` and `Star`, to 0.25 s for `Sparkle`, and to 0.2 s for `Fanfare`. `Magic` already fades over 0.3 s and keeps that.

The order of the steps matters. The room has to be added before the fades, or its tail would run at full strength into the last sample. It also has to come before the scaling, because the echoes add to the dry signal and can raise its peak. `FinishInRoom` fixes that order by calling `AddRoom` first and `Finish` second. Every recipe keeps its present peak argument: 0.75 for the fanfare, 0.6 for the chime and the stars, and 0.55 for the other two.

Two rooms are enough. The chime and the stars are short confirmations, so they get `kSmallRoom` with less `wet` and a lower damping cutoff. The fanfare, the sparkle and the magic swell are larger moments and get `kHall`. The delay lengths are shared, since the ring time and damping already separate the two clearly, and one set of lengths leaves less to tune.

The filters start from zeroed buffers on each call and use no randomness, so each recipe still gives the same samples every time. The extra cost is four damping steps and two all-pass steps per sample, which is about 66,000 samples for the fanfare. Clips are shared once made, so a sound pays this on first use. I would still check that first use on a slow device, because the low-pass step probably works out an exponential on every call.

The existing tests already go through every sound and require finite samples, a peak above 0.3 and at most 1.0, and in their end checks a magnitude below 0.02. The fades in `Finish` and the scaling after them should satisfy these for the five recipes. A further test could pin the lengths, for example 1.5 s for the fanfare and 0.9 s for a star, and compare two calls of `Generate` for equality. It could also check that the fanfare still has signal shortly after 1.25 s, where just the room is sounding.

@@ -3,8 +3,9 @@
  * the first request for a sound it calls Generate, which runs that sound's recipe, and wraps the
  * samples in an AudioClip that is kept for later requests. A recipe sizes a buffer in seconds,
  * mixes oscillators or filtered noise under envelopes into it, and scales the result to its own
- * peak, so inner gains matter only relative to each other. Loops crossfade or fold their tail into
- * the start, while one-shots fade or decay towards silence.
+ * peak, so inner gains matter only relative to each other. The reward sounds also pass through a
+ * small reverb before they are scaled. Loops crossfade or fold their tail into the start, while
+ * one-shots fade or decay towards silence.
  */
 #include "platform/audio/Synth.h"
 
@@ -156,6 +157,83 @@
     // Takes the caller's buffer over without a copy and leaves s without its samples, so callers
     // return the result at once and do not read s again.
     return std::move(s);
+}
+
+// Hands back each sample a fixed time after it was put in.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t pos = 0;
+    // At least one sample long, so `pos` always points at a slot.
+    explicit DelayLine(float seconds) : ring(std::max<size_t>(1, Samples(seconds)), 0.0f) {}
+    // The slot at `pos` holds the oldest sample. Callers read it first; Write then replaces it and
+    // moves on, wrapping around at the end.
+    float Read() const { return ring[pos]; }
+    void Write(float x) {
+        ring[pos] = x;
+        pos = (pos + 1) % ring.size();
+    }
+};
+
+// The space a sound is heard in.
+struct Room {
+    // `ring` is the time in seconds in which the echoes fall to a thousandth (60 dB), `dampHz` the
+    // cutoff that dulls them on every round trip, and `wet` their level next to the dry sound.
+    float ring, dampHz, wet;
+};
+constexpr Room kSmallRoom{0.5f, 3500, 0.3f};
+constexpr Room kHall{0.9f, 4500, 0.4f};
+
+// An echo that repeats itself, a little quieter and duller each time.
+struct Comb {
+    DelayLine delay;
+    LowPass damp;
+    float feedback, gain;
+    // After `ring` seconds the sound has made ring / seconds trips, so the factors multiply to
+    // 0.001 whatever the delay is. A long ring piles up more energy than a short one; the input
+    // gain evens that out, so `wet` means about the same in every room.
+    Comb(float seconds, float ring)
+        : delay(seconds), feedback(std::pow(0.001f, seconds / ring)), gain(std::sqrt(1 - feedback * feedback)) {}
+    float Step(float x, float dampHz) {
+        float echo = delay.Read();
+        delay.Write(x * gain + damp.Step(echo, dampHz) * feedback);
+        return echo;
+    }
+};
+
+// Turns each echo into a dense cluster without favouring any frequency.
+struct AllPass {
+    DelayLine delay;
+    explicit AllPass(float seconds) : delay(seconds) {}
+    float Step(float x) {
+        float old = delay.Read();
+        float in = x + old * 0.5f;
+        delay.Write(in);
+        return old - in * 0.5f;
+    }
+};
+
+// Adds the echoes of `room` to a sound. The buffer keeps its length, so a recipe must leave time at
+// the end for the tail or fade it out.
+void AddRoom(std::vector<float>& s, const Room& room) {
+    // The delays are in no simple ratio to each other, so their repeats seldom coincide and no
+    // single pitch stands out.
+    Comb combs[] = {{0.0297f, room.ring}, {0.0371f, room.ring}, {0.0411f, room.ring}, {0.0437f, room.ring}};
+    AllPass spread[] = {AllPass(0.005f), AllPass(0.0017f)};
+    for (float& v : s) {
+        float echo = 0;
+        for (Comb& c : combs) echo += c.Step(v, room.dampHz);
+        // Four unrelated signals add up to about twice the level of one.
+        echo *= 0.5f;
+        for (AllPass& a : spread) echo = a.Step(echo);
+        v += echo * room.wet;
+    }
+}
+
+// Finish for a sound heard in a room. The echoes come first, so the fade-out closes their tail and
+// the peak is that of the dry sound and the echoes together.
+std::vector<float> FinishInRoom(std::vector<float>& s, const Room& room, float fadeIn, float fadeOut, float peak) {
+    AddRoom(s, room);
+    return Finish(s, fadeIn, fadeOut, peak);
 }
 
 // The first `length` seconds of `raw`, with what follows crossfaded into the start, so it loops without a
@@ -265,12 +343,12 @@
     std::vector<float> s(Samples(1.5f));
     const int notes[] = {72, 76, 79, 84};  // C E G C
     // Single notes at 0, 0.12, 0.24 and 0.36 s; the same four then sound together from 0.5 s to
-    // the end over a low C.
+    // 1.25 s over a low C. The last quarter of a second belongs to the echoes of the hall.
+    const float chord = 0.75f;
     for (int i = 0; i < 4; ++i) AddNote(s, 0.12f * i, 0.3f, Midi(notes[i]), 0.5f, 0.005f, 0.12f, Triangle);
-    for (int n : {72, 76, 79, 84}) AddNote(s, 0.5f, 1.0f, Midi(n), 0.3f, 0.01f, 0.45f, Triangle);
-    AddNote(s, 0.5f, 1.0f, Midi(48), 0.4f, 0.01f, 0.5f, Sine);
-    Normalize(s, 0.75f);
-    return s;
+    for (int n : {72, 76, 79, 84}) AddNote(s, 0.5f, chord, Midi(n), 0.3f, 0.01f, 0.45f, Triangle);
+    AddNote(s, 0.5f, chord, Midi(48), 0.4f, 0.01f, 0.5f, Sine);
+    return FinishInRoom(s, kHall, 0.0005f, 0.2f, 0.75f);
 }
 
 std::vector<float> Whoosh() {
@@ -445,10 +523,10 @@
 std::vector<float> Chime() {
     std::vector<float> s(Samples(1.0f));
     AddBell(s, 0.0f, Midi(84), 0.6f, 0.18f);  // C6
-    // This bell would ring for 1.8 s, but AddBell stops at the end of the buffer and the 50 ms
-    // fade hides the cut.
+    // This bell would ring for 1.8 s, but AddBell stops at the end of the buffer. The 150 ms fade
+    // closes the bell and its echoes together.
     AddBell(s, 0.09f, Midi(91), 0.7f, 0.3f);  // G6
-    return Finish(s, 0.0005f, 0.05f, 0.6f);
+    return FinishInRoom(s, kSmallRoom, 0.0005f, 0.15f, 0.6f);
 }
 
 std::vector<float> Sparkle() {
@@ -456,7 +534,8 @@
     const int notes[] = {84, 88, 91, 96, 100};
     // Bells enter 55 ms apart, each a little softer, from 0.7 down to 0.38.
     for (int i = 0; i < 5; ++i) AddBell(s, 0.055f * i, Midi(notes[i]), 0.7f - 0.08f * i, 0.22f);
-    return Finish(s, 0.0005f, 0.05f, 0.55f);
+    // The hall blends the quick bells into one shimmer, which the long fade lets die away.
+    return FinishInRoom(s, kHall, 0.0005f, 0.25f, 0.55f);
 }
 
 std::vector<float> Popper() {
@@ -522,7 +601,7 @@
     }
     const int sparkle[] = {84, 88, 91, 95, 96};
     for (int i = 0; i < 5; ++i) AddBell(s, 0.45f + 0.12f * i, Midi(sparkle[i]), 0.18f, 0.2f);
-    return Finish(s, 0.01f, 0.3f, 0.55f);
+    return FinishInRoom(s, kHall, 0.01f, 0.3f, 0.55f);
 }
 
 std::vector<float> Rise() {
@@ -560,7 +639,8 @@
     AddBell(s, 0.0f, Midi(note), 0.8f, 0.25f);
     // A quieter bell an octave lower gives the note body.
     AddBell(s, 0.0f, Midi(note - 12), 0.25f, 0.3f);
-    return Finish(s, 0.0005f, 0.05f, 0.6f);
+    // The same room for all three stars, so they differ in pitch alone.
+    return FinishInRoom(s, kSmallRoom, 0.0005f, 0.15f, 0.6f);
 }
 }  // namespace
 
